When a read-only command cannot look up the data folder, for example because a parent folder denies access, it reports that nothing is stored there. That is untrue and may make players think their data is gone. The message should give the real cause.

In the read-only branch of ResolveDataDir, both questions about the folder go through overloads that take ec: fs::is_directory decides whether to fail, and fs::exists picks the suffix. Both return false when the lookup itself fails, and ec is never read before the message is built. A folder that cannot be examined therefore gets the same text as one that does not exist.

Suppose dir is /srv/locked/save and the user may not search /srv/locked. Today the result is "there is no data folder /srv/locked/save (nothing is stored there)", although the folder may well hold a settings database. With the change, the result is "cannot check the data folder /srv/locked/save: Permission denied". A symbolic link that points to itself is misreported in the same way today, and will now give the system's text for a link loop.

Testing ec alone after the lookup would be wrong, because fs::status may also set it for a path that is simply missing. The type in the returned file_status makes the distinction: a missing path has a known status, not_found, while a failed lookup has none. So I call fs::status once, return the new error when status_known is false, and answer the other two questions from the same status. I prefer a separate message to a third suffix, because "there is no data folder" would still claim something that the check has not established. The comment at the top of the file should mention the distinction as well.

A missing folder and a plain file in its place keep their present texts, and an existing folder still yields its absolute path. The branch still returns before anything is created. A test should use a self-referencing link with readOnly set, since a permission test proves nothing when run as root. It should expect an error that names the folder and does not contain "nothing is stored there". A second check should confirm that a missing folder still produces that phrase.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for stored data and checks that it can be used. A given folder wins over the
- * default taken from the environment. Read-only callers just need the folder to exist; for others
- * it is created and then tested by writing and removing a small probe file. Success gives an
- * absolute path where one can be formed, failure a message for the user.
+ * default taken from the environment. Read-only callers just need the folder to exist, and a lookup
+ * that fails is reported apart from a missing folder; for others it is created and then tested by
+ * writing and removing a small probe file. Success gives an absolute path where one can be formed,
+ * failure a message for the user.
  */
 #include "core/data_dir.h"
 
@@ -54,11 +55,18 @@
     std::error_code ec;
     // Returns before anything below can create a folder or file.
     if (def.readOnly) {
-        if (!fs::is_directory(dir, ec)) {
+        const fs::file_status status = fs::status(dir, ec);
+        // Without a known status the lookup itself failed (a parent that denies access, a link
+        // loop), which does not tell whether the folder is there. A missing one is known.
+        if (!fs::status_known(status)) {
+            return base::MakeError(fmt::format("cannot check the data folder {}: {}",
+                                               base::EscapePath(dir), ec.message()));
+        }
+        if (!fs::is_directory(status)) {
             return base::MakeError(
                 fmt::format("there is no data folder {}{}", base::EscapePath(dir),
-                            fs::exists(dir, ec) ? " (a file of that name is there)"
-                                                : " (nothing is stored there)"));
+                            fs::exists(status) ? " (a file of that name is there)"
+                                               : " (nothing is stored there)"));
         }
         fs::path absolute = fs::absolute(dir, ec);
         return ec ? dir : absolute;
